BM_SpiderLegsFixedStep is meant to time walking bodies whose feet keep finding the ground. Today the bodies only ever walk forward, while the ground box has a fixed size. The benchmark library picks the iteration count, so a long enough run takes the crowd past the edge, and the average then includes steps with no ground under the feet. Keep the bodies over the ground for the whole run, however many iterations it has, at the same 2 m/s and from the same starting places. Reported times of long runs may change as a result.

The timed loop in BM_SpiderLegsFixedStep translates every body by 0.04 m along z on each iteration and then runs one frame. Nothing ever turns that movement around, so the distance walked is simply proportional to the iteration count. The ground is a BoxCollider of size 2000 by 1 by 2000 centred at x 0, z 0, so its surface ends at z 1000.

The iteration count is not ours to choose. The library raises it until the measured time is long enough, so a cheap case gets more iterations than an expensive one, and a fast machine gets more than a slow one. A body starting at z 0 reaches the edge after about 25,000 iterations. With 160 bodies in rows of 20, the last row starts at z 35 and gets there after about 24,125. The 10-body case is the most exposed, because its frames are probably the cheapest.

Past the edge, a probe for the ground has no box under it. I have not checked what SpiderProceduralAnimation does with a miss, but the cost is probably not that of a foot finding a surface. The reported number is then a mix of two situations, in a proportion that depends on the speed of the machine. That also makes comparisons misleading, since making the step faster can push more of the run off the ground.

I want the crowd to walk a fixed number of steps one way and then the same number back. A larger box would only move the limit further out, and fixing the iteration count would take away the library's control over measuring time. Sending the bodies back to their start in one jump would put every foot far from its body at once, which is not walking. Reversing the sign of the displacement keeps each step at 0.04 m, so the speed stays at 2 m/s, and in the timed loop it adds only a counter and a comparison per iteration.

I set the one-way walk to 5,000 steps, which is 200 m. That is long enough for turns to be rare: one iteration in 5,000 begins with a change of direction, and whatever extra stepping it causes is spread thinly. It is also short enough to leave plenty of room, because the last row gets no further than about z 235. Counting steps avoids reading world positions inside the timed loop. Float rounding can shift the turning points slightly, but the remaining distance to the edge is far larger than that.

Take a run of 30,000 iterations and a body that starts at z 0. Under the present loop it ends near z 1200, about 200 m beyond the box, and its last 5,000 or so iterations have no ground below. With the turn it walks six stretches of 5,000 steps, never goes beyond about z 200, and finishes close to z 0. For a run of 12,000 iterations the present loop ends near z 480, still on the box, while the new one goes out, back, and out again to about z 80. A run of at most 5,000 iterations follows exactly the same path as before.

The safety of this depends on several numbers agreeing: the ground size, the row length, the spacing, the largest body count and the length of the walk. I give them names, use those names where the scene is built and where the largest argument is registered, and add a static_assert that the last row's furthest point stays at least 10 m inside the edge. The 10 m allows for feet that reach ahead of the body. The values themselves stay the same, so the starting layout and the benchmark's arguments do not change.

The static_assert is also the check I would want from a test: someone who later raises the body count or lengthens the walk gets a compile error instead of a quietly wrong timing. It covers only z, because the bodies do not move along x, where a row of 20 ends at 95. What remains to confirm by hand is a run with a long minimum time, where the average for 10 bodies should not shift once the iteration count passes 25,000.

@@ -20,6 +20,22 @@
 // One frame of this length runs exactly one fixed step, so the time of an iteration is the cost of
 // a single physics step plus its frame.
 constexpr double kStep = 0.02;
+
+// The ground is a square this wide, centred on the origin, so its edges lie half of this away.
+constexpr float kGroundSize = 2000.0f;
+// Where the walking bodies start: in rows along x, each row one spacing further along z.
+constexpr int kMostBodies = 160;
+constexpr int kRowLength = 20;
+constexpr float kBodySpacing = 5.0f;
+constexpr float kLastRowZ = float((kMostBodies - 1) / kRowLength) * kBodySpacing;
+// Metres a body walks in one step of kStep seconds: 2 m/s.
+constexpr float kPace = 0.04f;
+// Steps walked one way before turning back. The benchmark library chooses the number of iterations,
+// so a crowd that never turned would leave the ground in a long run and its feet would find nothing.
+constexpr int kWalkSteps = 5000;
+// 10 m are kept free at the edge for the feet, which reach ahead of their body.
+static_assert(kLastRowZ + kPace * float(kWalkSteps) < kGroundSize / 2 - 10.0f,
+              "the last row must turn back before the edge of the ground");
 
 // Wraps the object list in a scene document and loads it through the engine's own scene request.
 // The callback keeps its own copy of the document but only a reference to the engine, which must
@@ -47,7 +63,7 @@
   // legs 0.5 below them, which puts the feet on the surface.
   Json objects = Json::array({{{"name", "Ground"},
                                {"position", {0, -0.5, 0}},
-                               {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {2000, 1, 2000}}}}}}}}});
+                               {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {kGroundSize, 1, kGroundSize}}}}}}}}});
   for (int b = 0; b < bodies; ++b) {
     std::string name = "Spider" + std::to_string(b);
     Json legs = Json::array(), names = Json::array();
@@ -60,7 +76,7 @@
     }
     // Bodies stand 5 m apart in rows of 20; number 45 is at x 25, z 10.
     objects.push_back({{"name", name},
-                       {"position", {float(b % 20) * 5.0f, 0.5, float(b / 20) * 5.0f}},
+                       {"position", {float(b % kRowLength) * kBodySpacing, 0.5, float(b / kRowLength) * kBodySpacing}},
                        {"components", {{{"type", "SpiderProceduralAnimation"}, {"fields", {{"legTargets", names}, {"smoothness", 3}}}}}},
                        {"children", legs}});
   }
@@ -69,14 +85,24 @@
   // Looked up once, so the searches by name stay out of the timed loop. Find's result is used
   // unchecked: the names must match those built above.
   for (int b = 0; b < bodies; ++b) moving.push_back(&engine.GetScene().Find("Spider" + std::to_string(b))->transform());
+  // The crowd walks out and back over the same stretch, so it stays on the ground however many
+  // iterations the run has. Turning keeps every step the same length; a jump back to the start would
+  // leave all the feet behind at once.
+  float pace = kPace;
+  int stepsLeft = kWalkSteps;
   for (auto _ : state) {
-    for (Transform* t : moving) t->Translate({0, 0, 0.04f});  // 2 m/s
+    if (stepsLeft == 0) {
+      pace = -pace;
+      stepsLeft = kWalkSteps;
+    }
+    --stepsLeft;
+    for (Transform* t : moving) t->Translate({0, 0, pace});
     engine.Frame(kStep);
   }
   state.counters["bodies"] = bodies;
   Log::SetStderr(true);
 }
-BENCHMARK(BM_SpiderLegsFixedStep)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpiderLegsFixedStep)->Arg(10)->Arg(40)->Arg(kMostBodies)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraRigIdleFrame(benchmark::State& state) {
   Log::SetStderr(false);
